In the results table, the latitude of a sun day is rounded to one decimal, although the day length and penetration beside it belong to the unrounded latitude. A day at 35.25 is listed as 35.3, so its minutes cannot be recomputed from the row, and nearby latitudes look identical. The row should give the latitude in full. Latitudes of at most one decimal should read as today, for example 35.0.

`ResultRowCells` writes the latitude with `FormatFixed(row.Sun->Latitude, 1, '.')`, so anything past the first decimal is lost. The fields that follow it include `DayLength`, which the sun-track analysis counts for the latitude `TSunInfo` holds, not for the rounded one. With `Latitude` at 35.25 the cell reads "35.3", because `FormatFixed` rounds half away from zero. Someone who enters 35.3 again gets a different day, and a second row at 35.3 carries the same latitude text. `SunDayName` already avoids this for column names by using the shortest text that reads back as the same number, and its comment gives late decimals as the reason.

I want the table to follow the same rule, so the `std::to_chars` conversion moves into a small helper, `ShortestText`, that both places use. Raising the fixed decimal count instead would only move the rounding further out, and it would turn the usual "35.5" into "35.500". The buffer stays at 32 characters, which is enough for the shortest form of any double. `SunDayName` keeps its output, and that matters because the batch table builds column names from it.

The bare shortest form is not quite right for the cell, though. It gives "35" for 35.0, where the table has "35.0" today, and "-0" for negative zero, where `FormatFixed` drops the sign. `LatitudeText` therefore replaces either zero with a plain 0.0 and appends ".0" when the text consists of digits and a possible minus sign. With that, 35.0 still gives "35.0", 35.5 still gives "35.5" and zero still gives "0.0", while 35.25 becomes "35.25". A latitude of -0.04, which reads "0.0" now, becomes "-0.04" and keeps its side of the equator.

Very small latitudes can come out of `std::to_chars` with an exponent: 0.0001 becomes "1e-04". That still reads back as the same number and uses '.' wherever it has a separator, so I accept it; the check for digits leaves such text alone. A latitude that arithmetic has left slightly off a round value would show its long tail. That is honest about the number used, and it probably does not arise for values typed into the sun panel. I leave the sign of zero in `SunDayName` as it is, because the column names are not what this is about.

The window's clipboard text, its saved table and the results window all take their cells from `ResultRowCells`, so they show the fuller latitude together, with the same number and order of fields. A test should pin 35.25 giving "35.25", 35.0 giving "35.0", -0.0 giving "0.0" and -0.04 giving "-0.04" in the latitude field. It should also check that `SunDayName(35.5, 9, 20)` is still "35.5_9_20". Existing expectations with at most one decimal hold unchanged; any that uses a finer latitude would still have to be checked.

@@ -24,6 +24,24 @@
     return FormatFixed(value, 3, '.'); // as the settings line stores it
 }
 
+// The shortest text that reads back as the same number.
+std::string ShortestText(double value) {
+    char text[32]; // more than the shortest form of any double needs
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A latitude as the rows give it: no digit rounded away, since the sun's
+// minutes beside it were counted at exactly that latitude, and whole degrees
+// with one decimal ("35.0").
+std::string LatitudeText(double latitude) {
+    // Negative zero is the equator too and carries no sign.
+    std::string text = ShortestText(latitude == 0.0 ? 0.0 : latitude);
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 } // namespace
 
 std::string OpennessHeader() {
@@ -42,9 +60,7 @@
 std::string SunDayName(double latitude, int month, int day) {
     // Shortest round trip, so that two days differing in a late decimal get
     // different names.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, latitude);
-    return std::string(text, written.ptr) + "_" + std::to_string(month) + "_" + std::to_string(day);
+    return ShortestText(latitude) + "_" + std::to_string(month) + "_" + std::to_string(day);
 }
 
 std::string WebCircleHeader() {
@@ -93,7 +109,7 @@
     cell(std::to_string(row.LensType));
     cell(FormatFixed(row.ViewAngle, 2, '.'));
     if (row.Sun) {
-        cell(FormatFixed(row.Sun->Latitude, 1, '.'));
+        cell(LatitudeText(row.Sun->Latitude));
         cell(std::to_string(row.Sun->Month));
         cell(std::to_string(row.Sun->Day));
         cell(std::to_string(row.Sun->DayLength));
